A sorting map only scales correctly when its areas are listed by rising z. If a nearer area is appended after a farther one, `GetScale` treats the last listed area as the end of the map and interpolates across the wrong band, so characters visibly jump in size. `SetInBetweenScales` likewise measures against the last listed area and can overwrite the scale of the farthest one.

Scaling, both linear and by curve, and the filling in of in-between scales should depend on where the areas lie, not on their order in the list. Maps already listed by rising z must keep their present results.

`GetScale` takes `last` as `sortingAreas.size() - 1` and treats that area as the far end of the map. It then walks the list from index 0, stops at the first area that `IsBefore` says is still ahead, and takes the area at `i - 1` as the other edge of the band. Both steps are right only if the list rises in z, and the comment in the loop says as much.

Nothing in these lines enforces that order. `sortingAreas` is a public vector in which each area carries its own z, so appending a band that belongs in the middle is a natural thing to do. The result is no error, just a wrong number. `FollowSortingMap` divides the value by 100 and uses it as a scale factor or a speed factor, so the mistake shows up as a character of the wrong size or pace.

Take an origin scale of 100 and two areas listed as z 20 with scale 50, then z 10 with scale 80. For a point at 15 on the forward axis, the present code sees the area at z 10 as the last one, decides that the point is past it and returns 80. The point really lies halfway between 10 and 20, so the answer should be 65.

A point at 4 goes wrong in a different way. It is short of z 10, so it reaches the loop, but the first listed area ahead is the one at z 20. The band becomes 0 to 20, t is 0.2 and the scale is 90. The correct band is 0 to 10, where t is 0.4 and the scale is 92.

Curve scaling has the same fault through `last` alone. With the same list, a point at 15 is again judged past the end and gets `curveScale(1.0f)`. Once `last` is the area at z 20, the distance left is 5, and the existing formula gives t as 0.75. The curve branch needs no new lines of its own, because it already reads everything through `last` and `lastPosition`.

`SetInBetweenScales` shares the assumption by calling `sortingAreas.back()`. With an origin of 100, an area at z 20 with scale 50 and then one at z 5 with scale 100, it measures against z 5 and rewrites the far area's 50 to 100. Measured against the farthest area, the 50 stays and the area at z 5 gets 87.5, cut to 87. Fixing only `GetScale` would leave this function destroying the one scale that it is supposed to work from.

The obvious alternative is to sort `sortingAreas` itself. `GetScale` is const, so it cannot do that without a cast, and reordering public data behind its owner's back is unpleasant in any case. `FollowSortingMap` also addresses areas by index through `GetAreaPosition`, so moving them could change which area an index means. Sorting a copy inside `GetScale` avoids that, but it allocates on every call, and this is probably called for every scaled character in every frame.

I therefore look areas up by z and leave the list alone. Three small helpers in an unnamed namespace are enough: one that orders two indices, one that finds the farthest area, and one that finds the area just below a given one. They work on the vector and plain ints, so the class declaration does not change, and `GetAreaPosition` can still be called with the index that they return.

Equal z values need a decision, because existing maps may contain them. `LiesBefore` falls back to the place in the list, so for a list that never falls in z, the farthest area is the last index and the area below index i is i - 1. With scales 50 and 70 both at z 10 and then 100 at z 20, a point at 15 interpolates from 70 and gets 85, as it does now.

The search for the band keeps the nearest area ahead found so far, and skips any area that does not lie before it. The skip comes first, so no angle is computed for an area that could not win anyway. On a rising list, the angle test therefore runs for the same areas as today, up to and including the first one ahead, and the rest of the list costs only float comparisons. Looking up the area below adds one more pass of those.

The arithmetic within the band stays as it is: the cosine projection, the origin standing in when there is no area below, and the guard for a band without depth. I also keep the `1.0f` result for when no area is ahead. A point to the side of the farthest area and exactly level with it can reach that return, since one test asks for more than 90 degrees and the other for less. That looks questionable, but it has nothing to do with list order, so I leave it for separate treatment.

One odd case in `SetInBetweenScales` does change. Its guard only rejects a z of 0, so a list falling through negative values, such as -5 and then -20, is currently measured against -20 and will be measured against -5. Such areas lie behind the map's position, where `GetScale` returns the origin's scale or the start of the curve, so I accept this as part of defining the far end by z.

Choosing the sorting order or layer is a different matter. `FollowSortingMap` compares its position with `GetAreaPosition` by index, and probably takes the first listed area that is ahead. If so, an out-of-order list still affects which band a follower draws in. That has to be checked there, and the comment at the top of this file should promise free ordering for scaling only.

A test should put the same areas in rising and in shuffled order and expect equal scales at points before the origin, inside each band and past the far end, in both linear and curve mode. It should include the values 92 and 65 from the example above, and the tie that gives 85. For `SetInBetweenScales`, it should check that the far area keeps its 50 when listed first, that the area at z 5 becomes 87, and that the order of the list itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales characters by how far they stand along the map's forward axis, and ranks followers that
- * share a band. Each area lies at its z along that axis from the map's position, and GetScale
- * finds where a point falls among them. The UpdateSimilarFollowers forms collect the followers of
+ * share a band. Each area lies at its z along that axis from the map's position. GetScale finds
+ * where a point falls among them and SetInBetweenScales fills in their scales, both going by z, so
+ * for scaling the areas may be listed in any order. The UpdateSimilarFollowers forms collect the followers of
  * a map, then SpreadSharedBands groups them by sorting order or layer and numbers each group by
  * screen height.
  */
@@ -22,6 +23,35 @@
 
 namespace Kel {
 
+namespace {
+
+// Whether area a comes before area b along forward. Areas at the same z go by their place in the
+// list, so a list that already rises in z keeps exactly its own order.
+bool LiesBefore(const std::vector<SortingArea>& areas, int a, int b) {
+    if (areas[a].z != areas[b].z) return areas[a].z < areas[b].z;
+    return a < b;
+}
+
+// The index of the area farthest along forward, or -1 without areas.
+int FarthestArea(const std::vector<SortingArea>& areas) {
+    int farthest = -1;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i)
+        if (farthest < 0 || LiesBefore(areas, farthest, i)) farthest = i;
+    return farthest;
+}
+
+// The index of the area next below the given one, or -1 when only the origin is below it.
+int AreaBelow(const std::vector<SortingArea>& areas, int index) {
+    int below = -1;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (!LiesBefore(areas, i, index)) continue;
+        if (below < 0 || LiesBefore(areas, below, i)) below = i;
+    }
+    return below;
+}
+
+} // namespace
+
 SortingArea::SortingArea(float z_, int order_) : z(z_), order(order_) {}
 
 SortingMap::SortingMap() = default;
@@ -50,9 +80,10 @@
     return Ostra::Vector3::Angle(transform().forward(), areaPosition - point) < 90.0f;
 }
 
-// Points short of the map's position get the origin's scale and points past the last area get that
-// area's, so nothing is extrapolated. In between, the scale comes from the curve or from a
-// straight line between neighbouring areas.
+// Points short of the map's position get the origin's scale and points past the farthest area get
+// that area's, so nothing is extrapolated. In between, the scale comes from the curve or from a
+// straight line between neighbouring areas. Which areas are neighbours, and which is the farthest,
+// follows from their z and not from their place in the list.
 float SortingMap::GetScale(Ostra::Vector3 followPosition) const {
     if (sortingAreas.empty()) return static_cast<float>(originScale);
     const bool curve = sortingMapScaleType == SortingMapScaleType::AnimationCurve && scalingAnimationCurve;
@@ -61,7 +92,8 @@
 
     if (IsBefore(followPosition, transform().position()))
         return curve ? curveScale(0.0f) : static_cast<float>(originScale);
-    const int last = static_cast<int>(sortingAreas.size()) - 1;
+    // The last area along forward, wherever it is listed.
+    const int last = FarthestArea(sortingAreas);
     const Ostra::Vector3 lastPosition = GetAreaPosition(last);
     if (Ostra::Vector3::Angle(transform().forward(), lastPosition - followPosition) > 90.0f)
         return curve ? curveScale(1.0f) : static_cast<float>(sortingAreas[last].scale);
@@ -75,23 +107,26 @@
         const float t = lastZ > 0.0f ? 1.0f - (d / lastZ) * std::cos(a * 3.14159265f / 180.0f) : 1.0f;
         return curveScale(t);
     }
-    for (int i = 0; i <= last; ++i) {
-        const Ostra::Vector3 areaPosition = GetAreaPosition(i);
-        // The first area still ahead ends the band, which relies on the areas being listed by
-        // rising z.
-        if (!IsBefore(followPosition, areaPosition)) continue;
-        // The origin serves as the area before the first. With an origin scale of 100 and a first
-        // area at z 10 with scale 50, a point at 4 has 6 to go, so t is 0.4 and the scale 80.
-        const float prevZ = i == 0 ? 0.0f : sortingAreas[i - 1].z;
-        const float prevScale = static_cast<float>(i == 0 ? originScale : sortingAreas[i - 1].scale);
-        const float span = sortingAreas[i].z - prevZ;
-        const float d = Ostra::Vector3::Distance(followPosition, areaPosition);
-        const float a = Ostra::Vector3::Angle(transform().forward(), areaPosition - followPosition);
-        // A band of no depth gives its own scale rather than a division by zero.
-        const float t = span > 0.0f ? 1.0f - d * std::cos(a * 3.14159265f / 180.0f) / span : 1.0f;
-        return prevScale + t * (static_cast<float>(sortingAreas[i].scale) - prevScale);
-    }
-    return 1.0f;
+    // The nearest area still ahead ends the band. Areas beyond the one found so far are passed over
+    // before any angle is taken.
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(sortingAreas.size()); ++i) {
+        if (next >= 0 && !LiesBefore(sortingAreas, i, next)) continue;
+        if (IsBefore(followPosition, GetAreaPosition(i))) next = i;
+    }
+    if (next < 0) return 1.0f;
+    // The origin serves as the area before the first. With an origin scale of 100 and a first
+    // area at z 10 with scale 50, a point at 4 has 6 to go, so t is 0.4 and the scale 80.
+    const int below = AreaBelow(sortingAreas, next);
+    const float prevZ = below < 0 ? 0.0f : sortingAreas[below].z;
+    const float prevScale = static_cast<float>(below < 0 ? originScale : sortingAreas[below].scale);
+    const float span = sortingAreas[next].z - prevZ;
+    const Ostra::Vector3 areaPosition = GetAreaPosition(next);
+    const float d = Ostra::Vector3::Distance(followPosition, areaPosition);
+    const float a = Ostra::Vector3::Angle(transform().forward(), areaPosition - followPosition);
+    // A band of no depth gives its own scale rather than a division by zero.
+    const float t = span > 0.0f ? 1.0f - d * std::cos(a * 3.14159265f / 180.0f) / span : 1.0f;
+    return prevScale + t * (static_cast<float>(sortingAreas[next].scale) - prevScale);
 }
 
 void SortingMap::UpdateSimilarFollowers() {
@@ -155,16 +190,18 @@
     }
 }
 
-// Overwrites the scales before the last area in proportion to z. With an origin of 100 and a last
-// area at z 20 with scale 50, an area at z 5 gets 87.5, cut to 87.
+// Overwrites every scale but the farthest area's in proportion to z, wherever that area is listed.
+// With an origin of 100 and a farthest area at z 20 with scale 50, an area at z 5 gets 87.5, cut
+// to 87.
 void SortingMap::SetInBetweenScales() {
     if (sortingAreas.size() < 2) return;
-    const SortingArea& last = sortingAreas.back();
+    const SortingArea& last = sortingAreas[FarthestArea(sortingAreas)];
     if (!(last.z != 0.0f)) return;
-    for (size_t i = 0; i + 1 < sortingAreas.size(); ++i)
-        sortingAreas[i].scale =
-            static_cast<int>(static_cast<float>(originScale) +
-                             (sortingAreas[i].z / last.z) * static_cast<float>(last.scale - originScale));
+    for (SortingArea& area : sortingAreas) {
+        if (&area == &last) continue;
+        area.scale = static_cast<int>(static_cast<float>(originScale) +
+                                      (area.z / last.z) * static_cast<float>(last.scale - originScale));
+    }
 }
 
 // Orders as SpreadSharedBands does, smaller screen height first; without a camera any two count as
